When a check on set_setting fails in the settings fuzz target, the fault message does not say which result came back, nor whether the result or the file's contents were wrong. The message should tell these apart and give the system error behind a failed write, so that a fault can be understood without a debugger.

In change, each of the three outcomes of set_setting is checked by one DEMAND that joins two questions with &&: whether the result is the expected one, and whether the file holds the expected text. DEMAND prints the condition as written and then its arguments, which here are only key and value, or key alone for too_large. A fault therefore leaves open which half was false, and the result that actually came back appears nowhere. This matters most for settings_result::failed, whose cause is in errno and is lost when the process aborts.

I want each half in a DEMAND of its own, the result first. The printed condition then still names the expected result, because it is spelled out at the place of the check, and the first argument names the actual one. A shared helper that takes the expected result as a parameter would save a few lines, but its printed condition would name only that parameter. For the actual result I add name_of, which turns the enumerator into its name and appends the strerror text when the result is failed. Its table follows the order in which settings_result declares its values, so a new enumerator there needs an entry here too.

errno has to be saved directly after set_setting returns, because building a model and reading the file can both overwrite it. The checks themselves stay as strict as they are: && already stops at a wrong result, and the file is still compared whenever the result is right. The file comparisons keep showing the same key and value as now, since the text can be close to LARGEST bytes long and would bury the message.

Take key "a" and value "1" on a full disk, where set_setting probably returns failed with ENOSPC. The present message is the whole joined condition with done, followed by "a" "1". The new one is result == settings_result::done, followed by "failed: No space left on device" "a" "1". If the result is done but the file is wrong, the message names only the file comparison, again with "a" "1". No new input is needed to pin this down, because inputs that pass today take the same path and print nothing.

@@ -1,5 +1,7 @@
 // Any bytes as the settings file, against a model that takes the file as a list of lines.
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -74,17 +76,28 @@
     DEMAND(read == number, key, value);
 }
 
+// RESULT by its name for a fault, and what ERROR means where it is failed. The names stand in the
+// order of settings_result.
+static std::string name_of(settings_result result, int error) {
+    static constexpr const char *NAMES[] = {"done", "refused", "locked", "too_large", "failed"};
+    const std::string name = NAMES[static_cast<size_t>(result)];
+    return result == settings_result::failed ? name + ": " + strerror(error) : name;
+}
+
 // Takes the model by value, so the caller's copy still describes the file it wrote.
 static void change(model file, const std::string &key, const std::string &value) {
     const std::string before = file.text();
     const settings_result result = host::set_setting(key, value);
+    const int error = errno; // before another call can change it
     if (model(key + "=").line_of(key) != 0 ||
         value.find_first_of(std::string("\n\0", 2)) != value.npos) {
-        DEMAND(result == settings_result::refused && file_text(SETTINGS) == before, key, value);
+        DEMAND(result == settings_result::refused, name_of(result, error), key, value);
+        DEMAND(file_text(SETTINGS) == before, key, value);
         return;
     }
     if (before.size() >= LARGEST) {
-        DEMAND(result == settings_result::too_large && file_text(SETTINGS) == before, key);
+        DEMAND(result == settings_result::too_large, name_of(result, error), key);
+        DEMAND(file_text(SETTINGS) == before, key);
         return;
     }
     const size_t line = file.line_of(key);
@@ -99,7 +112,8 @@
         // only when another line follows the changed one.
         file.unfinished &= line + 1 < file.lines.size();
     }
-    DEMAND(result == settings_result::done && file_text(SETTINGS) == file.text(), key, value);
+    DEMAND(result == settings_result::done, name_of(result, error), key, value);
+    DEMAND(file_text(SETTINGS) == file.text(), key, value);
     // A buffer of value.size() + 1 bytes holds the whole value and its NUL.
     look_up(file, key, value.size() + 1);
 }
